The component layer's tests check pieces of error reporting, but not the way an error reaches the client that made the call. Cover that path. An error raised inside a guarded call should be shown to arrive at the client with its number, source and description, including a number that does not fit an HRESULT. A call that fails without details of its own must not hand over an earlier call's details. Details tied to no interface should serve a call on any interface, and one thread's details must not disturb another's. Behaviour stays as it is.

Error reporting here has two halves. On the server side, GuardCall turns whatever the body throws into an HRESULT and may leave an ErrorInfo for the thread. On the client side, CheckResult and ErrorFromHResult turn a failing HRESULT, together with that ErrorInfo, back into an Error. A client only ever sees the result of both halves. If the halves disagreed about the number, the interface identifier or who clears the record, tests that look at one half at a time could still pass.

The weakest spot is in the GuardCall checks for std::bad_alloc and DispatchFailure. Those two lines compare only the returned HRESULT, and nothing reads the thread's record between them. According to its header, GuardCall clears the record first and leaves none in either case. That matters, because a caller who gets E_OUTOFMEMORY and finds a description from some earlier call would report the wrong cause. If the clearing moved into the success path, these two lines would still pass.

So I want an old record in place before each of those calls, and a check afterwards that nothing is left. The old record is essential: without it, an empty result could simply mean that nothing was there to begin with. A thrown value that is not a std::exception belongs to the same group, since GuardCall answers it with a bare E_FAIL. I use throw 1 for that. It sits before the runtime_error check, which keeps its expectation that the description is "odd".

The thread test has a similar one-sided shape. The second thread reads its record and finds nothing, which shows that the main thread's information does not leak out. It never writes anything, though, so a write leaking the other way would go unnoticed. If the second thread also calls SetErrorInfo with "other thread", the existing check for "main thread" covers both directions. The join comes before the main thread reads, so there is no race to worry about.

On the client side, the stale record of another interface is ignored, and E_NOINTERFACE then reads as "No such interface supported". The complementary case is a record whose interfaceId is kNullGuid, which the header describes as not tied to one interface, for creation and the runtime. ClassFactory runs its creation body under GuardCall with kNullGuid, so such records do occur. An implementation that compared identifiers strictly would drop them and lose the reason why an object could not be created. I give this a test of its own, because the preceding checks are about refusing a record and this one is about accepting it.

For the full path I want a small helper, ClientErrorOf, that runs a body through GuardCall, passes the HRESULT to CheckResult with the same interface, and returns the Error caught, or nothing when the call succeeds. I could chain SetErrorInfo and ErrorFromHResult by hand instead, but then the test would supply the record itself and would no longer prove that the server half writes what the client half reads. EXPECT_THROW would not do either, since it shows the type of the exception but not its number, source or description. The helper returns a std::optional and forwards its body, so the file should include the optional and utility headers directly.

The numbers deserve care. The plain range is 1 to 65535, so both ends belong in the loop, along with 457 and the component's own -2147220497. Raising 457 gives the HRESULT 0x800A01C9, and the client should read 457 again. The negative number already is an HRESULT, 0x800403EF, and should come back unchanged. In every case the source and the description must be the ones that were raised.

The number 65536 is the interesting exception. It is one past the plain range, so it travels as E_FAIL, and the client reads -2147467259, which is 0x80004005 as a signed 32-bit number. The original number is lost by design, but the header promises that the description still travels, and ReportError leaves the source as well. The test should pin down both the changed number and the two surviving texts, because those texts are all the client has left to go on.

Two more outcomes complete the path. When the body throws std::bad_alloc, no record exists, so the client's Error should have an empty source and the text of HResultText(E_OUTOFMEMORY). I compare against that function rather than spelling out the wording, since the wording is not what this test is about. When the body does nothing, CheckResult must not throw and the helper returns nothing.

No production code has to change, because all of these expectations follow from what the headers state. One inference remains: I read "none named" in the comment on ErrorFromHResult as describing the record and not the call. The comment on interfaceId supports that reading. I leave out what ReportFailure puts into source and interfaceId, because that is probably better settled where the function is defined.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vendrel/dataaccess/com/error_info.h"
 #include "vendrel/dataaccess/com/guid.h"
@@ -77,7 +79,11 @@
   // Starts non-empty so the check proves the other thread's call really returned nothing, rather
   // than leaving the initial value.
   std::optional<ErrorInfo> seenElsewhere = ErrorInfo{};
-  std::thread([&] { seenElsewhere = GetErrorInfo(); }).join();
+  std::thread([&] {
+    seenElsewhere = GetErrorInfo();
+    // Left on the other thread; the main thread's information, read below, must not change.
+    SetErrorInfo({kNullGuid, "Server", "other thread"});
+  }).join();
   EXPECT_FALSE(seenElsewhere);
 
   auto info = GetErrorInfo();
@@ -105,6 +111,16 @@
   EXPECT_FALSE(GetErrorInfo());  // taken either way
 }
 
+TEST(ComErrorInfoTest, ClientErrorTakesInformationTiedToNoInterface) {
+  constexpr Guid iid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+  // Creation and the runtime name no interface; their information serves a call on any.
+  SetErrorInfo({kNullGuid, "Server", "object not created"});
+  Error e = ErrorFromHResult(E_FAIL, iid);
+  EXPECT_EQ("Server", e.Source());
+  EXPECT_EQ("object not created", e.Description());
+  EXPECT_FALSE(GetErrorInfo());
+}
+
 TEST(ComGuardCallTest, TurnsRaisedErrorsIntoHResultsAndErrorInformation) {
   constexpr Guid iid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
   SetErrorInfo({iid, "Old", "from an earlier call"});
@@ -122,11 +138,58 @@
 
   // bad_alloc becomes E_OUTOFMEMORY, DispatchFailure carries its own HRESULT, and any other
   // std::exception becomes E_FAIL with what() as the description.
+  // The first two, and a thrown value that is no std::exception, leave no information: neither
+  // their own nor that of an earlier call.
+  SetErrorInfo({iid, "Old", "before bad_alloc"});
   EXPECT_EQ(E_OUTOFMEMORY, GuardCall(iid, [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(GetErrorInfo());
+  SetErrorInfo({iid, "Old", "before DispatchFailure"});
   EXPECT_EQ(DISP_E_TYPEMISMATCH, GuardCall(iid, [] { throw DispatchFailure{DISP_E_TYPEMISMATCH}; }));
+  EXPECT_FALSE(GetErrorInfo());
+  SetErrorInfo({iid, "Old", "before a thrown int"});
+  EXPECT_EQ(E_FAIL, GuardCall(iid, [] { throw 1; }));
+  EXPECT_FALSE(GetErrorInfo());
   EXPECT_EQ(E_FAIL, GuardCall(iid, [] { throw std::runtime_error("odd"); }));
   EXPECT_EQ("odd", GetErrorInfo()->description);
 }
 
+// The error that a client sees after a guarded call of this body; nothing when the call succeeds.
+template <class Body>
+std::optional<Error> ClientErrorOf(const Guid& iid, Body&& body) {
+  try {
+    CheckResult(GuardCall(iid, std::forward<Body>(body)), iid);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(ComGuardCallTest, HandsTheRaisedErrorToTheClient) {
+  constexpr Guid iid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+  // Plain numbers, both ends of their range included, and an HRESULT come back as raised.
+  for (const long number : {1L, 457L, 65535L, -2147220497L}) {
+    const auto e = ClientErrorOf(iid, [&] { Raise(number, "Server", "raised"); });
+    ASSERT_TRUE(e) << number;
+    EXPECT_EQ(number, e->Number());
+    EXPECT_EQ("Server", e->Source());
+    EXPECT_EQ("raised", e->Description());
+  }
+
+  // 65536 fits no HRESULT and arrives as E_FAIL, but its source and description still travel.
+  const auto wide = ClientErrorOf(iid, [] { Raise(65536, "Server", "too wide"); });
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(-2147467259, wide->Number());
+  EXPECT_EQ("Server", wide->Source());
+  EXPECT_EQ("too wide", wide->Description());
+
+  // Without error information the client falls back on the HRESULT's own text.
+  const auto memory = ClientErrorOf(iid, [] { throw std::bad_alloc(); });
+  ASSERT_TRUE(memory);
+  EXPECT_EQ("", memory->Source());
+  EXPECT_EQ(HResultText(E_OUTOFMEMORY), memory->Description());
+
+  EXPECT_FALSE(ClientErrorOf(iid, [] {}));
+}
+
 }  // namespace
 }  // namespace vendrel::com
